Let the user drag the map with the middle mouse button. At present the view itself gives the pointer no way to move the map directly, which is awkward when looking around a large or zoomed-in map.

With the middle button held, the map should follow the pointer one to one at any zoom and stop at its edges, with a closed-hand cursor. The bare area beside a small map should work too. While dragging, pointer positions are not reported, and a middle double-click starts a drag. If there is nothing to scroll, middle clicks behave as today. The left button is unaffected.

The constructor connects two pointer actions of the canvas widget to the view: onMouseMove goes to OnMouseMove and onDoubleClick goes to OnLButtonDblClk. It then hands the widget to the scroll area with setWidget and turns off setWidgetResizable, so the canvas keeps its own size and the viewport shows a part of it. None of these lines relates a held button to the scroll position. Moving diagonally across the map therefore means working two scroll bars in turn, and this gets worse as the zoom grows.

The natural gesture is a drag with the middle button. The left button already has a meaning in this view through OnLButtonDblClk, so dragging with it would put two actions on one button. I also want the gesture to stay out of CanvasWidget, whose job is to show the canvas and report positions in canvas pixels. Scrolling belongs to the view that owns the scroll bars.

Overriding the mouse handlers in CTAV1View would need new declarations in its header. It would also depend on which events the canvas widget lets through to its parents. An event filter avoids both problems. A small QObject subclass in the anonymous namespace can watch the events before the widget sees them, and it needs only the public interface of QScrollArea: viewport(), widget() and the two scroll bars. With the view as its parent, it lives as long as the view does. It has to be created after setWidget, because it asks the view for its widget.

The filter watches the viewport as well as the canvas widget. Zoomed out, the canvas can be narrower than the viewport while it is still taller, and a press on the bare strip beside it should start a drag just like a press on the map. One object serves both, because Qt sends the moves and the release to the widget that received the press.

The distance has to come from global positions. The canvas widget moves under the pointer as the view scrolls, so positions local to it would mix the pointer's motion with the widget's own. Global positions are in screen pixels, and so are the bar values, because the widget takes the zoomed size of the canvas. The drag is therefore one to one at any zoom without a conversion.

Take a press at global (400, 300) with the horizontal bar at 0, the vertical bar at 100 and room to scroll both ways, followed by a move to (380, 250). Today nothing in the constructor changes either bar for this input. With the filter the step is (-20, -50), and each bar takes its value minus the step, so they become 20 and 150 and the point under the pointer stays there. At an edge setValue does the clamping: with the horizontal bar at 5, a drag 30 pixels to the right asks for -25 and gives 0.

I apply each step to the bars' current values instead of remembering their values at the press. The view can be scrolled or zoomed by other means during a drag: keepInSight, for example, centres it on a point. Starting from remembered values, the next move would undo that scroll. The cost is that after overshooting an edge, the map moves as soon as the pointer turns back, without first waiting for it to return to the original point. I find that acceptable.

Moves taken by a drag do not reach the canvas widget, so onMouseMove is not called for them. Passing them on after scrolling would be wrong, because the event's local position was computed before the widget moved and would be off by the step just made. The first move after the release reports the position normally. A quick second press arrives as MouseButtonDblClick, so the filter handles that type like a press; otherwise a second drag started soon after the first would be ignored. Both cases check for the middle button, so a left double-click still reaches onDoubleClick.

Two cases need care. If neither bar has a range, there is nothing to drag, and the press is left alone so that it behaves as it does now. The release can also be lost, for example when a modal box opens during a drag. A later move without the middle button in buttons() then ends the drag and is passed on as an ordinary move. The cursor is set on the viewport and unset there, so a lost release does not leave a hand over other windows. The canvas widget probably sets no cursor of its own; that is worth checking, since its own cursor would hide the hand.

A test should send a middle press and move to the canvas widget, with the button set in buttons(), and check both bar values, including the clamp at an edge. It should also check that the position callback is silent during the drag and works again after the release, and that a left double-click still arrives.

@@ -7,6 +7,8 @@
 #include "sim/scanrecord.h"
 #include "view/canvaswidget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,6 +18,77 @@
 
 namespace {
 constexpr int kOutOfMemory = ENOMEM;
+
+// Drags the view over the canvas while the middle button is held. It sees the pointer's events
+// before the canvas widget does and takes those of a drag; all others go on as they came.
+class MiddleButtonPan : public QObject {
+public:
+    // The view must have its widget already.
+    explicit MiddleButtonPan(QScrollArea* view) : QObject(view), m_view(view)
+    {
+        // The viewport too: a canvas zoomed small leaves a part of it bare.
+        m_view->viewport()->installEventFilter(this);
+        m_view->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return m_panning && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && end();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& press)
+    {
+        const bool canScroll = m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+        if (press.button() != Qt::MiddleButton || !canScroll) {
+            return false;
+        }
+        m_panning = true;
+        m_last = press.globalPosition().toPoint();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& move)
+    {
+        if (!m_panning) {
+            return false;
+        }
+        if (!(move.buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere, to a box opened meanwhile: this is a plain move.
+            end();
+            return false;
+        }
+        // Global positions: the canvas widget itself moves under the pointer.
+        const QPoint now = move.globalPosition().toPoint();
+        const QPoint step = now - m_last;
+        m_last = now;
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - step.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - step.y());
+        return true;
+    }
+
+    bool end()
+    {
+        m_panning = false;
+        m_view->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* m_view;
+    QPoint m_last;
+    bool m_panning = false;
+};
 }
 
 CTAV1View::CTAV1View(QWidget* parent)
@@ -29,6 +102,7 @@
     m_canvasWidget->onMouseMove = [this](QPoint point) { OnMouseMove(point); };
     m_canvasWidget->onDoubleClick = [this](QPoint point) { OnLButtonDblClk(point); };
     setWidget(m_canvasWidget);
+    new MiddleButtonPan(this); // owned by the view
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
     setBackgroundRole(QPalette::Base);
